Activating a window on X11 is supposed to carry the server's current time. Today, a signal that arrives while we wait for that time ends the wait, and the activation request still goes out with a zero timestamp and is reported as sent. Unrelated events can also stretch the wait beyond its one-second limit, and a request that the server refuses is waited on for nothing. The wait should survive signals, keep to one second overall and stop early on a refusal. When the time cannot be read, no activation request should go out, and `activateWindow` should return false.

The activation message needs a timestamp, and `serverTime` gets one by changing a property on its own input-only window and reading the time from the resulting `PropertyNotify`. The technique is sound. The weakness lies in how the function waits for the answer and in what happens when none comes, because every failure ends with `XCB_CURRENT_TIME`, which is zero, and the activation callback stores that value in `data[1]` and returns true regardless.

The most likely way to reach that failure is a signal. The loop stops when `poll` returns anything less than or equal to zero, so a time-out and an interrupted call are treated alike. On Linux, `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. A desktop process can easily have such handlers, for instance for `SIGCHLD` when it starts child processes. The server is healthy in that case and its answer is probably only moments away, yet we give up on it.

Suppose a signal arrives 5 ms into the wait. Under the present lines `poll` returns -1, the loop breaks, `serverTime` returns 0, `data[1]` becomes 0 and the callback returns true. Under the new lines the helper sees `EINTR`, works out that about 995 ms remain and polls again. If the `PropertyNotify` then arrives with time 81234567, that number goes into `data[1]` and the callback returns true with a real timestamp.

The second problem is the length of the wait. `serverTimeWaitMs` is passed in full to each `poll` call, so any event that is not a `PropertyNotify` starts another full second. The X server sends `MappingNotify` to every client without being asked, so our connection can receive events that it never selected. If one arrives 900 ms into the wait and nothing follows, the present loop gives up after about 1900 ms, whereas a fixed deadline gives up after about 1000 ms. `activateWindow` runs on the UI thread, so this is time during which the interface is frozen.

I therefore compute one deadline from `steady_clock` before the loop and move the polling into a small helper, `waitForInput`. It recalculates the remaining time before every `poll`, retries on `EINTR` and returns false once the deadline has passed or `poll` fails for another reason. A monotonic clock matters here, since a change of the wall clock must neither shorten nor lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as already over.

Simply retrying `poll` on `EINTR` with the same 1000 ms would be a smaller change, but a process that receives signals regularly could then wait far longer than a second. Blocking in `xcb_wait_for_event` would avoid the polling altogether, but it has no time-out, and a server that never answers would hang the UI thread. The deadline handles signals and stray events with the same mechanism.

The third problem is a refusal. Creating the window and changing the property are both unchecked requests, so if the server rejects one of them, the error comes through `xcb_poll_for_event` as an event whose `response_type` is 0. The present loop frees it and keeps waiting for a notification that cannot come. The only unchecked requests `serverTime` has made by that point are these two, so an error there almost certainly means that no time will follow. The new loop notes the refusal and stops, while the event is still freed and the window still destroyed in the usual way.

A related case is `internAtom` returning `XCB_ATOM_NONE` for the property name. The present lines pass that value straight to `xcb_change_property`, which the server can only reject. I intern the atom first and return `XCB_CURRENT_TIME` at once if it is missing. Doing this before the window is created means that the early return has nothing to clean up.

That leaves the question of what to do when the time really is unknown. Sending zero as a last resort is tempting, because some window managers may accept it. However, the class is documented as stamping the message with the server's current time, and zero tells the window manager nothing about when the request was made. If the server has been silent for a whole second or the connection has failed, sending another message over the same connection is also unlikely to help. So I prefer to treat it as a failure.

The means for that already exist. `FillMessage` is described as returning false when it cannot fill the data words, and `activateWindow` is documented as telling whether a request was sent. The activation callback can simply return whether `data[1]` differs from `XCB_CURRENT_TIME`. `sendToRoot` should then skip the send and return false, which I still have to confirm in its body. For a caller the visible difference is a false result in cases that may have returned true before. I keep `XCB_CURRENT_TIME` as the failure value instead of switching to `std::optional`, because `internAtom` already reports failure through a reserved value in the same way.

Some limits remain on purpose. The deadline is checked only once the event queue is empty, so events that have already been received are still examined, and an answer among them is not thrown away. A lost connection still ends the loop through `xcb_connection_has_error`, since a hang-up makes `poll` return a positive number and the next read then sets the error. Client-sent events are still matched through the `0x7F` mask as before.

A test should run against a virtual X server and read the message from the root window. It should pin down that a normal activation returns true with a non-zero second data word, and that the same holds when a timer signal with a handler fires repeatedly during the call. The silent-server case needs a stub server that completes the connection setup and answers the atom requests but never sends the notification. There `activateWindow` should return false after roughly one second, even if the stub sends a `MappingNotify` in the meantime, and no activation message should reach the stub.

@@ -4,7 +4,8 @@
  * opens its own xcb connection to the display Qt uses, then sends the message and disconnects.
  * `create` takes the display name from Qt's X11 interface. `sendToRoot` builds the message and
  * lets a per-request callback fill its data words. For activation, that callback reads the
- * server's current time by watching a property change on a temporary input-only window.
+ * server's current time by watching a property change on a temporary input-only window; when the
+ * time cannot be read, no activation message is sent.
  */
 #include "platform/desktop/x11_window_activator.h"
 
@@ -17,6 +18,8 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +28,8 @@
 
 // The source indication of a pager (or another program acting for the user).
 constexpr std::uint32_t sourceIndicationPager = 2;
-// How long the server may take to answer the property change that tells its time.
-constexpr int serverTimeWaitMs = 1000;
+// How long the server may take, in all, to answer the property change that tells its time.
+constexpr std::chrono::milliseconds serverTimeWait{1000};
 
 // Returns `XCB_ATOM_NONE` when the server gives no reply, so callers treat that value as failure.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -39,35 +42,58 @@
     return atom;
 }
 
+// Waits until the connection has input to read. Returns false when `deadline` passes first or when
+// polling fails; a signal that interrupts the wait does not end it.
+bool waitForInput(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&descriptor, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The server's current time: the time stamp of a property change on a window of our own.
+// Returns `XCB_CURRENT_TIME` when the time cannot be read, so callers treat that value as failure.
 xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t root)
 {
+    const xcb_atom_t property = internAtom(connection, "_VYK_SERVER_TIME");
+    // Without the atom the server would refuse the property change, and no time would come.
+    if (property == XCB_ATOM_NONE) return XCB_CURRENT_TIME;
+
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
-    const xcb_atom_t property = internAtom(connection, "_VYK_SERVER_TIME");
     // Appending zero bytes leaves the property's content unchanged, yet the server still sends a
     // PropertyNotify carrying its own timestamp.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 
-    // `XCB_CURRENT_TIME` marks "no time yet"; when nothing arrives within `serverTimeWaitMs`, or
-    // the connection fails, this value is what gets returned.
+    // One deadline for the whole wait, so that unrelated events do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + serverTimeWait;
+    // `XCB_CURRENT_TIME` marks "no time yet"; when no time arrives before the deadline, the server
+    // refuses a request, or the connection fails, this value is what gets returned.
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (time == XCB_CURRENT_TIME) {
+    bool refused = false;
+    while (time == XCB_CURRENT_TIME && !refused) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
-            // With the queue empty, waits up to one second for more input; a time-out or a poll
-            // error ends the loop.
-            if (xcb_connection_has_error(connection) || poll(&descriptor, 1, serverTimeWaitMs) <= 0) break;
+            // With the queue empty, waits for more input until the deadline.
+            if (xcb_connection_has_error(connection) || !waitForInput(connection, deadline)) break;
             continue;
         }
         // Masking with `0x7F` clears the bit that marks events sent by clients, so those still
         // match PropertyNotify.
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
             time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        else if (event->response_type == 0)
+            refused = true; // an error: the window or the property change was rejected
         std::free(event);
     }
     xcb_destroy_window(connection, window);
@@ -97,7 +123,9 @@
                           data[0] = sourceIndicationPager;
                           data[1] = serverTime(connection, root);
                           data[2] = XCB_WINDOW_NONE; // no window of ours is active
-                          return true;
+                          // Without the server's time the request would carry a zero time stamp,
+                          // so it counts as a message that cannot be filled.
+                          return data[1] != XCB_CURRENT_TIME;
                       });
 }
 
